The content checker's summary says nothing about how much of the item catalogue has a source. `FileChecker` promises that counts are always recorded, but the source check records none. Without `asProblems` it does no work at all, so a modder who only wants the summary cannot see how close the catalogue is to its allowed share of items without a source.

Record a count of items with a source against the least amount wanted, whether or not problems are asked for. It should be met exactly when the existing share rule is satisfied. The existing problem lines, their order and their conditions should stay as they are.

`Counts` in `SourceChecker` starts with an early return: when `asProblems` is false, or when `InternalData` is not complete, it leaves before looking at a single item. When it does go on, its only output is problems, first one per item from `Catalogue` and then possibly one for the whole table. The interface comment on `FileChecker::Counts` says something different, namely that the counts are always recorded for a summary and that `asProblems` only adds problems on top. This checker has a natural count and a natural minimum, but it never passes either to the report.

The report already has what I need. `CheckReport::AddCount` takes a label, a value and a minimum, `ContentCount::Met` is `Value >= Minimum`, and `CheckContext::Report()` gives me the report. The work is therefore to express the share rule as a minimum and to move the early return below the recording. The rule today accepts the catalogue when `unsourced.size() * kUnsourcedShare <= items.size()`. For whole numbers this is the same as saying that the number without a source is at most `items.size() / kUnsourcedShare`, rounded down. I can name that quotient once and use it for both the count's minimum and the problem, so the two cannot drift apart.

Take a catalogue of 100 items with 9 lacking a source. Now the test compares 108 with 100 and reports the share problem, but only with `asProblems`; without it, nothing comes out. With the quotient, 8 items may lack a source, so the count is 91 against a minimum of 92. It is unmet in both modes, and the problem still appears when problems are wanted. With 30 items and 2 lacking a source, 24 is within 30 and no share problem is reported. The quotient is 2, so the count is 28 against 28 and is met.

What the value counts needs some care. The present loop skips items with an empty name and items whose name leads `FindItem` to an earlier record, yet the share is taken over `items.size()`, which includes them. If I counted only named, first, obtainable items, a catalogue with duplicates could show an unmet count while the share rule is satisfied. So I take the value as the size of the table less the items found to lack a source. A nameless or duplicate record then does not count as lacking one, which is how the share rule treats it already.

The condition for lacking a source is written twice, once in `Counts` and once, negated, in `Catalogue`. Adding the count next to them would be a good way to let the copies diverge. I prefer a single helper that returns the indices of those items, with `Catalogue` taking that list. Indices serve better than names because `Catalogue` needs the position for `ContentSet::Label` and for the `Items[i].Name` field. It also means that `IsObtainable` is asked in one pass instead of two when problems are wanted. A summary run now pays for that pass where it used to pay nothing, which is the unavoidable price of the number.

When `InternalData` is only partly read, I still record the count, since the interface says always, and it describes the records that were read. The problems stay behind the `Complete` check, because naming items as unsourced from a partial table would blame records for a failure that is reported elsewhere. An empty table gives 0 against 0, which is met.

The problem lines must not move. `Catalogue` still runs before the share line, its items still come out in table order, and both messages keep their wording. The old `unsourced.empty()` test is no longer needed, because zero is never greater than the quotient.

A test should pin the count in both modes for the same content, and the boundary: 12 items with one lacking a source is met at 11 against 11, while 11 items with one lacking a source is unmet at 10 against 11. It should also check that running without `asProblems` adds no problem. Any test that compares the full list of counts would have to expect the additional entry, and that still has to be checked.

@@ -56,6 +56,7 @@
   return text.str();
 }
 
+// At most one catalogue item in this many may be without a source.
 constexpr std::size_t kUnsourcedShare = 12;
 
 class SourceChecker final : public FileChecker {
@@ -70,21 +71,22 @@
   }
 
   // Every item in the catalogue should come from somewhere in play (a shop, a drop, gathering,
-  // fishing, a reward, a recipe, a conversation's AddItem or a bag): each one without is named on
-  // its own line, and the count says how many there are against the share once allowed.
+  // fishing, a reward, a recipe, a conversation's AddItem or a bag). The count is recorded for
+  // every summary and is met while the items without a source keep within the allowed share; as
+  // problems, each one without is named on its own line, and one more line tells of a share
+  // that is exceeded.
   void Counts(CheckContext& c, bool asProblems) const override {
+    const auto& items = c.Data().Items;
+    const std::vector<std::size_t> unsourced = ItemsWithoutSource(c);
+    const std::size_t allowed = items.size() / kUnsourcedShare;
+    c.Report().AddCount("items with a source", static_cast<int>(items.size() - unsourced.size()),
+                        static_cast<int>(items.size() - allowed));
     if (!asProblems || !c.Complete(ContentFileId::InternalData)) return;
-    Catalogue(c);
-    const auto& items = c.Data().Items;
-    std::vector<std::string> unsourced;
-    for (const ItemBase& item : items) {
-      if (!item.Name.empty() && c.FindItem(item.Name) == &item && !c.IsObtainable(item.Name))
-        unsourced.push_back(item.Name);
-    }
-    if (unsourced.empty() || unsourced.size() * kUnsourcedShare <= items.size()) return;
+    Catalogue(c, unsourced);
+    if (unsourced.size() <= allowed) return;
     std::string names;
-    for (const std::string& name : unsourced)
-      names += (names.empty() ? "" : ", ") + Quoted(name);
+    for (std::size_t i : unsourced)
+      names += (names.empty() ? "" : ", ") + Quoted(items[i].Name);
     c.Problem(
         ContentFileId::InternalData, "", "Items",
         "items without a source: " + std::to_string(unsourced.size()) + " of " +
@@ -93,6 +95,19 @@
   }
 
  private:
+  // The positions in the catalogue of the items nothing in play provides. A record without a
+  // name, or with the name of an earlier one, is not among them.
+  static std::vector<std::size_t> ItemsWithoutSource(const CheckContext& c) {
+    const auto& items = c.Data().Items;
+    std::vector<std::size_t> unsourced;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ItemBase& item = items[i];
+      if (!item.Name.empty() && c.FindItem(item.Name) == &item && !c.IsObtainable(item.Name))
+        unsourced.push_back(i);
+    }
+    return unsourced;
+  }
+
   static void Asked(CheckContext& c, ContentFileId file, const std::string& record,
                     const std::string& field, const std::string& item) {
     if (c.FindItem(item) == nullptr || c.IsObtainable(item)) return;
@@ -167,16 +182,13 @@
   }
 
   // Each item on its own line, where it is defined, so the one to mend is plain.
-  static void Catalogue(CheckContext& c) {
-    const auto& items = c.Data().Items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const ItemBase& item = items[i];
-      if (item.Name.empty() || c.FindItem(item.Name) != &item || c.IsObtainable(item.Name))
-        continue;
-      c.Problem(ContentFileId::InternalData, ContentSet::Label(item.Name, i),
-                At("Items", i) + ".Name",
+  static void Catalogue(CheckContext& c, const std::vector<std::size_t>& unsourced) {
+    const auto& items = c.Data().Items;
+    for (std::size_t i : unsourced) {
+      const std::string& name = items[i].Name;
+      c.Problem(ContentFileId::InternalData, ContentSet::Label(name, i), At("Items", i) + ".Name",
                 "no shop, drop, spot, reward, recipe, conversation or bag provides " +
-                    Quoted(item.Name) + "; give it a source or remove it");
+                    Quoted(name) + "; give it a source or remove it");
     }
   }
 
